The Clear button in the supplier dialog empties the company, contact, telephone, fax and the three text boxes, but leaves the email and cell of the last supplier in place. Typing a new supplier after Clear and adding it therefore stores someone else's email and cell number. Clear should empty all nine fields. The slip is possible because the dialog spells out its fields separately for the list, selection, clearing, length check and saving. Please have the fields described in one place that all of these follow, with everything except Clear behaving as it does today.

The visible fault is in clearSupplier. It walks two hand-written lists: LineEdit1, LineEdit2, LineEdit7 and LineEdit3 among the line edits, then TextEdit1, TextEdit2 and TextEdit3. The form has six line edits, and lineEdit5 (email) and lineEdit6 (cell) are in neither list. After Clear, seven fields are empty and two still hold whatever was there before.

This matters because fieldsOf reads all nine fields, including lineEdit5 into s.email and lineEdit6 into s.cell. The dialog does not know that those two values are leftovers, so they go to the store with the next add. The user has pressed Clear and has every reason to think the form is blank.

Take a selected supplier with company "NORTH", email "N1" and cell "C1". Under the present lines, Clear empties the company but lineEdit5 still holds "N1" and lineEdit6 still holds "C1". If the user types "SOUTH" as the company and adds it, fieldsOf returns company "SOUTH", email "N1" and cell "C1". With the new lines both line edits are empty after Clear, so fieldsOf returns "SOUTH" with an empty email and an empty cell.

The smallest repair would be to put the two missing names into the first list in clearSupplier. That cures the symptom but leaves its cause, which is that the same set of fields is written out by hand in five places. The fields function has it with labels and widths, refreshSuppliers has it as an array of row values, supplierSelected has it as two widget arrays, clearSupplier has the incomplete version, and fieldsOf has it as nine assignments. Any one of them can drift from the others without the compiler noticing, and one already has.

The fields function is the natural place to gather this. It already covers all nine fields in list-column order, and its comment says that the order matches the cells refreshSuppliers writes. What it lacks is the link to the store's row. A pointer to a QString member of BackOffice::Supplier supplies that link, because all nine values in that struct are plain QString members. With it, one entry says which widget, which label, which width and which stored value belong together.

I prefer a member pointer to a pair of getter and setter lambdas per field. The same pointer serves for reading in refreshSuppliers and for writing in fieldsOf, so the two directions cannot disagree. It is also checked at compile time, since a misspelled member does not build. A wrong but existing member would still compile, so the pairing of the nine entries needs care and a test.

The other repeated knowledge is that a field is either a QLineEdit or a QTextEdit. Today textOf decides that with a qobject_cast and falls back to a static_cast, the constructor casts again, and supplierSelected and clearSupplier keep separate arrays for the two kinds. I move that decision into small functions on Field: line and box give the typed widget, and text, show and clear act on it. The loops in the dialog's slots then no longer need to know which kind they handle. Field stays an aggregate, so the brace-initialised table keeps working with one more value per entry.

Line breaks need attention in supplierSelected. At present newlinePattern is applied only to columns 6, 7 and 8, which go to the text boxes, while columns 0 to 5 are copied unchanged into line edits. I keep that distinction by making the replacement in the text-box branch of show. A notes cell holding LINE1, a backslash, the letter n and LINE2 appears as two lines in TextEdit1, as it does now. The same characters in the contact cell stay as they are in LineEdit2, also as now.

For clearing I call clear on each widget instead of setting an empty string. That is what clearSupplier does today for the seven fields it covers, and a QLineEdit treats the two differently: setText resets its undo history, while clear does not. Using the same call for lineEdit5 and lineEdit6 makes them behave exactly like the other line edits.

The length check keeps its behaviour. fitsColumns still visits the fields in table order, passes the label with line breaks turned into spaces, the current text, the width and true for upper-casing to FieldCheck::tooLong, and stops at the first refusal with the focus on that field. Only the source of the label and the text changes. The widths do not move either: 255 for the company and the three text boxes, 64 for the other five. The constructor still caps only the line edits.

In refreshSuppliers the literal 9 disappears, because the loop runs over the table. I build the table once before the row loop, not once per supplier, since its contents do not depend on the row. Cell i receives the member named by entry i, which gives the present sequence of company, contact, email, tel, fax, cell, notes, postal and physical. In supplierSelected the same index picks the column to read, so the line edits are still filled before the text boxes.

There is one consequence for updates. Clear does not touch the current row of the list, so a user can press Clear and then Update. That already offers to write seven empty values over the supplier; it now offers nine. I consider this consistent, because the fields on screen are what gets written, and the update still asks for confirmation first. No prompt text, slot signature or widget name changes, and the header needs no new declaration because everything new lives in the unnamed namespace.

A test for the fault should put a distinct text into each of the nine widgets, call clearSupplier, and check that all nine read back empty, with lineEdit5 and lineEdit6 named explicitly. A second check should fill two fields after Clear, confirm the add, and see that the stored email and cell are empty. That ties the repair to the data and not only to the screen.

The table itself deserves a round trip. Adding a supplier with nine different values and comparing every member of the row that BackOffice::suppliers returns catches any two entries whose members have been swapped, provided that the expected values are upper-cased the way the store probably returns them. Selecting that row should then bring each value back to its own widget. One row with a backslash and n in both a line-edit column and a text-box column pins down that only the text boxes turn it into a line break.

@@ -1,10 +1,11 @@
 /*
  * Runs the supplier dialog on top of its form: it fills the list from the back-office store,
- * copies a clicked row into the fields, and adds, updates or deletes a supplier after a length
- * check and a confirmation. A local table pairs each field with its label and stored column width;
- * the constructor uses it to cap the line edits, and fitsColumns uses it before every add or
- * update. Each write logs the action, calls the store and then reloads the whole list so that it
- * shows the stored rows.
+ * copies a clicked row into the fields, clears them, and adds, updates or deletes a supplier after
+ * a length check and a confirmation. One local table describes the fields in the order of the list
+ * columns: the widget, its label, the stored column width and the member of the store's row. The
+ * list cells, the copy of a clicked row, the clearing, the length limits and the row handed to the
+ * store all follow that table, so a field is described in one place only. Each write logs the
+ * action, calls the store and then reloads the whole list so that it shows the stored rows.
  */
 #include "catalogue/Supplier.h"
 
@@ -24,31 +25,69 @@
 
 namespace {
 
-// Each field with its label and the width of the Supply column it feeds.
+// Each field with its label, the width of the Supply column it feeds and the member of the store's
+// row that carries its value. A field is a QLineEdit or a QTextEdit; the functions here hide which,
+// so that the dialog can treat all fields alike.
 struct Field {
     QWidget* field;
     QLabel* label;
     // The largest number of characters the stored column takes: 255 for the company and the three
     // text boxes, 64 for the others.
     int width;
+    // Where the value stands in a supplier row of the store.
+    QString BackOffice::Supplier::*member;
+
+    // The field as a line edit; null for a text box.
+    QLineEdit* line() const { return qobject_cast<QLineEdit*>(field); }
+    // The field as a text box; null for a line edit.
+    QTextEdit* box() const { return qobject_cast<QTextEdit*>(field); }
+
+    // The label's text. Line breaks in labels such as "Postal\nAddress" become spaces so the name
+    // reads on one line in the warning.
+    QString name() const { return label->text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+    QString text() const
+    {
+        if (const QLineEdit* edit = line())
+            return edit->text();
+        return box()->toPlainText();
+    }
+
+    // Puts the text of a list cell into the field. What matches `lineBreak` becomes a line break in
+    // a text box; a line edit takes the text as it is.
+    void show(const QString& cell, const QRegularExpression& lineBreak) const
+    {
+        if (QLineEdit* edit = line())
+            edit->setText(cell);
+        else
+            box()->setPlainText(QString(cell).replace(lineBreak, QStringLiteral("\n")));
+    }
+
+    void clear() const
+    {
+        if (QLineEdit* edit = line())
+            edit->clear();
+        else
+            box()->clear();
+    }
 };
 
 QList<Field> fields(const Supplier& d)
 {
-    // Order is company, contact, email, phone, fax, cell, notes, postal, physical, the same as the
-    // list columns and the cells refreshSuppliers writes.
-    return {{d.LineEdit1, d.TextLabel1_2, 255}, {d.LineEdit2, d.TextLabel2_2, 64}, {d.lineEdit5, d.textLabel1, 64},
-            {d.LineEdit7, d.TextLabel10, 64},   {d.LineEdit3, d.TextLabel8, 64},   {d.lineEdit6, d.textLabel2, 64},
-            {d.TextEdit1, d.TextLabel6, 255},   {d.TextEdit2, d.TextLabel7, 255},  {d.TextEdit3, d.TextLabel9, 255}};
-}
-
-QString textOf(const QWidget* field)
-{
-    // Any field that is not a line edit is read as a QTextEdit; in the table above only the three
-    // text boxes are such fields.
-    if (const auto* line = qobject_cast<const QLineEdit*>(field))
-        return line->text();
-    return static_cast<const QTextEdit*>(field)->toPlainText();
+    using Row = BackOffice::Supplier;
+    // The position of an entry is its column in the list, so the order here must stay that of the
+    // list columns.
+    return {
+        {d.LineEdit1, d.TextLabel1_2, 255, &Row::company},
+        {d.LineEdit2, d.TextLabel2_2, 64, &Row::contact},
+        {d.lineEdit5, d.textLabel1, 64, &Row::email},
+        {d.LineEdit7, d.TextLabel10, 64, &Row::tel},
+        {d.LineEdit3, d.TextLabel8, 64, &Row::fax},
+        {d.lineEdit6, d.textLabel2, 64, &Row::cell},
+        {d.TextEdit1, d.TextLabel6, 255, &Row::notes},
+        {d.TextEdit2, d.TextLabel7, 255, &Row::postal},
+        {d.TextEdit3, d.TextLabel9, 255, &Row::physical},
+    };
 }
 
 // Whether every field fits its column as it is stored (upper-cased); a box under `caption` names the
@@ -56,10 +95,7 @@
 bool fitsColumns(Supplier* d, const QString& caption)
 {
     for (const Field& f : fields(*d)) {
-        // Line breaks in labels such as "Postal\nAddress" become spaces so the name reads on one
-        // line in the warning.
-        const QString label = f.label->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QString refused = FieldCheck::tooLong(label, textOf(f.field), f.width, true);
+        const QString refused = FieldCheck::tooLong(f.name(), f.text(), f.width, true);
         if (!refused.isEmpty()) {
             Prompt::warning(d, caption, refused);
             // The check stops at the first field refused, so at most one box appears, and the
@@ -84,7 +120,7 @@
     // Only the line edits get a hard maximum length; the text boxes have none, so fitsColumns is
     // what keeps them within their columns.
     for (const Field& f : fields(*this))
-        if (auto* line = qobject_cast<QLineEdit*>(f.field))
+        if (QLineEdit* line = f.line())
             line->setMaxLength(f.width);
     refreshSuppliers();
 }
@@ -98,6 +134,7 @@
         return;
     // The list is cleared only after the fetch has succeeded.
     ListView4->clear();
+    const QList<Field> table = fields(*this);
     QTreeWidgetItem* last = nullptr;
     for (const BackOffice::Supplier& s : rows) {
         // Each row is inserted after the previous one, so the list keeps the order the store
@@ -105,9 +142,8 @@
         auto* row = last ? new ZqListItem(ListView4, last) : new ZqListItem(ListView4);
         // Multi-line rows let the notes and addresses show their line breaks.
         row->setMultiLinesEnabled(true);
-        const QString cells[] = {s.company, s.contact, s.email, s.tel, s.fax, s.cell, s.notes, s.postal, s.physical};
-        for (int i = 0; i < 9; ++i)
-            row->setText(i, cells[i]);
+        for (int i = 0; i < table.size(); ++i)
+            row->setText(i, s.*(table.at(i).member));
         last = row;
     }
     QApplication::restoreOverrideCursor();
@@ -119,21 +155,17 @@
     if (!item || !item->isSelected())
         return;
     ListView4->setFocus();
-    QLineEdit* lines[] = {LineEdit1, LineEdit2, lineEdit5, LineEdit7, LineEdit3, lineEdit6};
-    // Columns 0 to 5 fill the six line edits, in the same order as the field table.
-    for (int i = 0; i < 6; ++i)
-        lines[i]->setText(item->text(i));
-    QTextEdit* texts[] = {TextEdit1, TextEdit2, TextEdit3};
-    for (int i = 0; i < 3; ++i)
-        texts[i]->setPlainText(item->text(6 + i).replace(newlinePattern, QStringLiteral("\n")));
+    // Each column fills the field at the same position in the table.
+    const QList<Field> table = fields(*this);
+    for (int i = 0; i < table.size(); ++i)
+        table.at(i).show(item->text(i), newlinePattern);
 }
 
 void Supplier::clearSupplier()
 {
-    for (QLineEdit* e : {LineEdit1, LineEdit2, LineEdit7, LineEdit3})
-        e->clear();
-    for (QTextEdit* e : {TextEdit1, TextEdit2, TextEdit3})
-        e->clear();
+    // Every field is emptied, so that nothing of the last supplier goes into the next one added.
+    for (const Field& f : fields(*this))
+        f.clear();
 }
 
 namespace {
@@ -141,17 +173,8 @@
 BackOffice::Supplier fieldsOf(const Supplier& d)
 {
     BackOffice::Supplier s;
-    // Notes come from TextEdit1, postal from TextEdit2 and physical from TextEdit3, matching the
-    // list columns 6, 7 and 8 that supplierSelected reads.
-    s.company = d.LineEdit1->text();
-    s.contact = d.LineEdit2->text();
-    s.email = d.lineEdit5->text();
-    s.tel = d.LineEdit7->text();
-    s.fax = d.LineEdit3->text();
-    s.cell = d.lineEdit6->text();
-    s.postal = d.TextEdit2->toPlainText();
-    s.physical = d.TextEdit3->toPlainText();
-    s.notes = d.TextEdit1->toPlainText();
+    for (const Field& f : fields(d))
+        s.*(f.member) = f.text();
     return s;
 }
 
